Some stations open or close each title with their own name, send a lone dash between songs, or put tabs and line breaks into the text. The desktop then shows the station as the artist or a dash as the song, and a title that displays the same still gets a new track id. The station's name should be left out, whatever its case, when an artist and song remain without it. A title of only that name or dashes should show the station name. Blanks and control characters should become single spaces, a blank station name should count as no station, and an unchanged display should keep its track id.

The title reaches the desktop almost raw. `set_title()` stores whatever string it gets, and `metadata()` passes that string to `split_stream_title()`, which cuts it at the first " - ". That is correct for "Artist - Song", but a stream title is free text. Stations also use the field for their own name, and some fill it with a dash when nothing is playing.

The clearest failure is a title that opens with the station's name. With the station "Radio X" and the title "Radio X - Artist - Song", the first separator comes right after the station. The present lines therefore give the artist "Radio X" and the song "Artist - Song". The panel names the wrong artist, and the real one is buried in the song.

The service already holds what it needs to do better, because `station_` sits beside `title_`. With the new lines, `without_station_name()` finds "Radio X" at the start and sees that the remaining text still holds a separator, so it passes on "Artist - Song". The split then gives the artist "Artist" and the song "Song". The same happens at the other end, so "Artist - Song - Radio X" no longer carries the station inside the song.

The condition that a separator must remain is deliberate. A station can share its name with a band, and "Radio X - Song" may really be a song by an artist of that name. With only one separator I cannot tell the two apart, so that title keeps the artist "Radio X", as it does today. With two separators the reading as station, artist and song is much more likely. It can still be wrong for an artist's station that sends "Name - Song - Live", and I accept that trade.

A title that is nothing but the station's name, perhaps with a dangling dash, is a separate case. Today "Radio X - " gives the artist "Radio X" and an empty song, which falls back to the station's name, so the panel shows the name twice. The new code returns an empty text when only blanks, dashes or underscores follow the name. The result is the same as having no title: the station's name as the title and no artist.

Placeholders need the same fallback. For the title "-" the present split finds no separator and returns "-" as the song, which is not empty, so the fallback in `metadata()` does not apply. For "- - -" it returns a dash as the artist and another as the song. `shown_parts()` clears any half that `is_filler()` recognises. I limit filler to blanks, dashes and underscores, because a song named "???" or "!!!" is believable and should stay. "Artist - " keeps its artist and still falls back to the station's name for the song.

I considered putting all this into `split_stream_title()` and decided against it. That function is public, its header describes it as a plain split at " - ", and the desktop tests call it directly with titles of their own. It also has no station to compare with. It keeps its results and only takes the separator from a shared constant, so that the stripping code and the split cannot disagree about what separates the parts.

Whitespace belongs in the setters. `one_line()` turns each run of blanks and control characters into one space, and the service stores the result, so the work is done once per incoming text and not on every read of the metadata. A useful consequence is that "Artist\t-\tSong", which is one long song today because its dash has no ordinary spaces around it, now splits into artist and song. A control character inside a word also becomes a space, which seems better than silently joining two lines.

One trap is trimming. If `one_line()` trimmed the title, "Artist - " would become "Artist -" and " - Song" would become "- Song". Neither contains the separator any more, so both would be shown whole with a stray dash. The function therefore leaves a single space at either end, and `split_stream_title()` trims the halves as it already does. `without_station_name()` has to allow for that one space when it looks for the station's name at the start or the end. The station's name has no such problem, so `set_station()` trims it.

Trimming the name has one visible effect. A station name made of blanks alone becomes empty, and `metadata()` then returns only the reserved `k_no_track` path. Today such a name passes the `isEmpty()` test and is published as a blank title. An empty name already means that there is no station, so I treat a blank one in the same way and say so in the comment there.

The track id is the other half of the problem. `set_title()` raises `track_number_` for any string that differs from the stored one, and the number is part of `mpris:trackid`. If the title goes from empty to "Radio X" on the station "Radio X", the shown title is the station's name both before and after, yet the id changes, and a desktop may well announce a new track. The new setter compares the artist and song that would be shown, and it raises the number only if one of them differs.

Even when the parts match, `title_` must take the new text. The parts depend on the station, so a title that is hidden as the present station's name could become a real title after `set_station()` is called with another name. If the setter returned before storing it, the copy would hold stale text. Skipping `schedule_announce()` in that case is safe, because neither the id nor the parts have changed. Clearing a real title and then setting it again still raises the number twice, since the display does change in between.

The comparison with the station ignores case, because stations often send their name in capitals. The cost stays modest: `set_title()` works out the parts for the old and the new text, and each pass is linear in the length. The result is still shortened by `cut_for_display()` after the split, so the station's name is found in the full text and not in a shortened one.

A test should pin the metadata for the station "Radio X" with the name in front, at the end, in another case, and alone with a trailing dash. It should also cover "-", "- - -" and a title with tabs around the dash. "Radio X - Song" and "Artist - " deserve cases of their own, because they must come out as they do now. For the id, the test should check that going from no title to "-" keeps `mpris:trackid`, while going on to "Artist - Song" changes it. A last case should set a station name of blanks and expect only the reserved path.

@@ -4,6 +4,10 @@
  * copy with what was last sent and signals the difference. Requests travel the other way, as Qt
  * signals that leave the copy untouched until a setter is called. A non-empty bus_name_ marks the
  * service as connected, and announcements and the destructor's cleanup depend on it.
+ *
+ * Stations fill the title as they like: with their own name around the song, with a lone dash, with
+ * tabs and line breaks. The setters bring names and titles onto one line, and shown_parts() decides
+ * which artist and song the desktop sees.
  */
 #include "shell/mpris_service.h"
 
@@ -12,6 +16,7 @@
 #include "shell/session_bus.h"
 #include "app/text_format.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -24,16 +29,88 @@
 
 const QString properties_interface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// What stands between the artist and the song, and between them and a station's name.
+const QString title_separator = QStringLiteral(" - ");
+
+// The text with every run of blanks and control characters turned into one space. The ends are not
+// trimmed: without its last space "Artist - " would no longer hold a separator.
+QString one_line(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const bool blank = c.isSpace() || c.category() == QChar::Other_Control;
+        if (!blank)
+            line += c;
+        else if (!line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+// Whether the text says nothing: it is empty or holds just blanks, dashes and underscores. Other
+// signs do not count as filler, since a song may well be called "???".
+bool is_filler(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Punctuation_Connector;
+    });
+}
+
+// The title without the station's own name before or after the song, in any case of letters. Empty
+// when the title holds nothing but that name. Expects a title that went through one_line().
+QString without_station_name(const QString& title, const QString& station)
+{
+    if (station.isEmpty())
+        return title;
+    QString track = title;
+
+    // A single space may stand before the name.
+    const qsizetype start = track.startsWith(QLatin1Char(' ')) ? 1 : 0;
+    if (track.sliced(start).startsWith(station, Qt::CaseInsensitive)) {
+        const QString rest = track.sliced(start + station.size());
+        if (is_filler(rest))
+            return QString();
+        // The name goes only if an artist and a song are left: in "Name - Song" it may be the
+        // artist's, for a band and a station can share one.
+        if (rest.startsWith(title_separator) && rest.indexOf(title_separator, title_separator.size()) >= 0)
+            track = rest.sliced(title_separator.size());
+    }
+
+    // The same at the end, where a single space may follow the name.
+    const QString ending = title_separator + station;
+    const QString body = track.endsWith(QLatin1Char(' ')) ? track.chopped(1) : track;
+    if (body.endsWith(ending, Qt::CaseInsensitive)) {
+        const QString rest = body.chopped(ending.size());
+        if (rest.contains(title_separator))
+            track = rest;
+    }
+    return track;
+}
+
+// The artist and the song to show for a title of this station. Either is empty when the title does
+// not tell it; a dash that only fills the place counts as not telling.
+TitleParts shown_parts(const QString& title, const QString& station)
+{
+    TitleParts parts = split_stream_title(without_station_name(title, station));
+    if (is_filler(parts.artist))
+        parts.artist.clear();
+    if (is_filler(parts.song))
+        parts.song.clear();
+    return parts;
+}
+
 } // namespace
 
 TitleParts split_stream_title(const QString& title)
 {
     // Only the first separator counts: "A - B - C" gives artist "A" and song "B - C". A hyphen
     // without spaces around it does not split.
-    const qsizetype dash = title.indexOf(QStringLiteral(" - "));
+    const qsizetype dash = title.indexOf(title_separator);
     if (dash < 0)
         return {QString(), title.trimmed()};
-    return {title.first(dash).trimmed(), title.sliced(dash + 3).trimmed()};
+    return {title.first(dash).trimmed(), title.sliced(dash + title_separator.size()).trimmed()};
 }
 
 MprisService::MprisService(QObject* parent) : QObject(parent)
@@ -106,7 +183,8 @@
 QVariantMap MprisService::metadata() const
 {
     QVariantMap map;
-    // With no station the map holds just the reserved "no track" path, even if a title is set.
+    // With no station the map holds just the reserved "no track" path, even if a title is set. A
+    // name of blanks alone counts as no station, since set_station() trims it.
     if (station_.isEmpty()) {
         map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(k_no_track)));
         return map;
@@ -115,9 +193,11 @@
                QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/ondari/track/%1").arg(track_number_))));
     // Panels draw what they are given: a name or a title of a megabyte is cut here as
     // in our own windows.
-    const TitleParts parts = split_stream_title(title_);
+    // The parts come from the whole text, so that the station's name is found before any cut.
+    const TitleParts parts = shown_parts(title_, station_);
     const QString station = cut_for_display(station_);
-    // An empty song, as with no title yet or with "Artist - ", falls back to the station's name.
+    // An empty song falls back to the station's name: with no title yet, with "Artist - ", with a
+    // lone dash, and with a title that is just the station's name.
     map.insert(QStringLiteral("xesam:title"), parts.song.isEmpty() ? station : cut_for_display(parts.song));
     if (!parts.artist.isEmpty())
         map.insert(QStringLiteral("xesam:artist"), QStringList{cut_for_display(parts.artist)});
@@ -139,9 +219,10 @@
 
 void MprisService::set_station(const QString& station, const QString& url)
 {
-    if (station_ == station && url_ == url)
-        return;
-    station_ = station;
+    const QString name = one_line(station).trimmed();
+    if (station_ == name && url_ == url)
+        return;
+    station_ = name;
     url_ = url;
     // This counts before a connection too, so the first id a client sees need not be 1.
     ++track_number_;
@@ -150,9 +231,16 @@
 
 void MprisService::set_title(const QString& title)
 {
-    if (title_ == title)
-        return;
-    title_ = title;
+    const QString line = one_line(title);
+    if (title_ == line)
+        return;
+    const TitleParts before = shown_parts(title_, station_);
+    const TitleParts after = shown_parts(line, station_);
+    // Kept even when it shows the same: under another station's name it may not.
+    title_ = line;
+    // A new id makes desktops announce a new track, so it takes a difference that can be seen.
+    if (before.artist == after.artist && before.song == after.song)
+        return;
     ++track_number_;
     schedule_announce();
 }
